Consuming a segment from the input window is only right when the caller passes exactly the unread bytes. With a shorter length, the unread bytes behind that length are forgotten and the input loses segments without a sign. With a longer length, the blanks behind the data count as input, so a segment that is still arriving can be dropped as overlong. A start outside the unread bytes moves the front to a wrong place. A consume should take unread bytes only, keep all that follow, and return 0 without moving when the start is not among them. Peeks and correct calls must behave as before.

The consuming half of `segmentLength` trusts its arguments more than it should. After measuring, it sets `current` to `data + length` and `remaining` to `len - length`. That second assignment treats `len` as the number of unread bytes, although it is only the number of bytes the caller wants examined. The comment above it admits as much: a shorter `len` loses the bytes behind it. The only bound applied to `len` beforehand is `clampedLength(data, len)`, which knows the buffer's end but not the end of the unread data.

Take a window of capacity 10 that holds `AB*1`, a line feed, `CD*2` and another line feed, with the default delimiters, `current` at offset 0 and `remaining` at 10. A consume at `current` with a `len` of 5 measures 5 and moves `current` to offset 5, which is right, but it sets `remaining` to 5 - 5 = 0. The second segment is still in the buffer, yet the window considers itself empty, and the next refill overwrites it. If I count from the 10 unread bytes instead, `remaining` becomes 10 - 5 = 5 and the second segment stays readable.

A `len` that is too long fails differently. Suppose the same window holds only the five bytes `AB*1C`, so `remaining` is 5, and a consume passes a `len` of 10. The buffer clamp accepts 10, the measurement takes the window for full, finds no line feed and reports 11. Since 11 is greater than 10, the consume drops everything and sets `remaining` to 0, although the segment may end in the very next read. With `len` cut to the 5 unread bytes, the window is not full, the measurement gives 0, and neither `current` nor `remaining` changes.

The third case is a `data` pointer that is not among the unread bytes. If it lies before `current`, the present code steps back and hands out a segment that was already consumed; if it lies outside the buffer, `current` ends up pointing there. I want both to return 0 and leave the window alone. No special branch is needed: with zero unread bytes from `data` on, `len` becomes 0, and a measurement over 0 bytes already yields 0, because the capacity is at least 1. The existing early return then covers it.

The cause is the same in all three cases, so I put the answer in one small file-local function that tells how many unread bytes lie from `data` on. It compares addresses as `uintptr_t`, in the same way as `clampedLength`, because `data` may come from an unrelated buffer. A start ahead of `current` but still inside the unread bytes remains allowed and skips what lies between, as it does today. The unread count passed in is itself cut with `clampedLength(current, remaining)`, so a `remaining` that reaches past the buffer gives the same result as before.

I considered ignoring `data` and `len` on a consume and always using the members. That would be shorter, but a caller that deliberately limits the search with a small `len` would then consume a segment longer than it asked for. Rejecting every call whose arguments differ from the members would be stricter than necessary, since a short `len` has an obvious correct meaning. Cutting `len` and counting `remaining` from the unread bytes respects both the caller's limit and the window's state.

The two exits of the consume each write `current` and `remaining` separately today. I bring them together: the number of bytes taken is either `len`, for a segment too long to be held, or `length`, and both members follow from that number. The overlong case still returns 0, and a full window still ends with `remaining` at 0. The comment at the top of the file should also state the rule that `current` plus `remaining` marks the end of the unread bytes.

Known callers such as the document walker consume with `window_.current` and `window_.remaining`; for them the unread count equals `len` after the clamp, so they get what they get now. Peeks skip the new bound entirely, because they may measure any bytes. Tests should pin down the short `len` with the second segment still readable afterwards, the long `len` over an unfinished segment, a start before the front, and a full window without a terminator still being dropped.

@@ -2,7 +2,8 @@
  * Keeps a fixed buffer over the input and measures segments in it. refillWindow makes room by
  * moving the unread bytes to the start, segmentLength measures or consumes at the front, and view
  * wraps a measured stretch with the delimiters in force. These calls share `current` and
- * `remaining`, which must change together.
+ * `remaining`, which must change together: `current` + `remaining` is the end of the unread bytes,
+ * and a consume leaves that end where it is.
  */
 #include "engine/input_window.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// How many of the `unread` bytes at `front` lie from `data` on; 0 when `data` is not among them.
+// Compared as addresses, since `data` may point into another buffer altogether.
+long unreadFrom(const uint8_t* front, long unread, const uint8_t* data) {
+  if (unread <= 0) return 0;
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(front);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  if (at < begin || at - begin >= static_cast<uintptr_t>(unread)) return 0;
+  return unread - static_cast<long>(at - begin);
+}
+
+}  // namespace
 
 InputWindow::InputWindow(ByteSource& source, size_t capacity)
     : source_(source),
@@ -64,21 +79,25 @@
   if (len < 0) len = 0;
   // Never scan past the buffer, whatever length the caller brings.
   len = clampedLength(data, len);
+  // A consume takes unread bytes only: the blanks behind them are no input, and what lies before
+  // the front is used up. With none at `data`, `len` is 0 and nothing is measured or moved.
+  long unread = 0;
+  if (mode == SegmentMode::kConsume) {
+    unread = unreadFrom(current, clampedLength(current, remaining), data);
+    if (len > unread) len = unread;
+  }
   const long capacity = static_cast<long>(capacity_);
   long length =
       peekSegmentLength(data, len, delimiters.segmentTerminator, capacity, releaseCharacter);
   if (mode == SegmentMode::kPeek || length == 0) return length;
-  if (length > len) {
-    // Too long to ever be held whole: the window's bytes of it are dropped.
-    current = const_cast<uint8_t*>(data) + len;
-    remaining = 0;
-    return 0;
-  }
-  current = const_cast<uint8_t*>(data) + length;
-  // Right only when `len` was the whole of `remaining`; a shorter `len` would lose the bytes
+  // Too long to ever be held whole: the window's bytes of it are dropped.
+  const bool overlong = length > len;
+  const long taken = overlong ? len : length;
+  current = const_cast<uint8_t*>(data) + taken;
+  // Counted from the unread bytes and not from `len`, so that a shorter `len` keeps the bytes
   // behind it.
-  remaining = len - length;
-  return length;
+  remaining = unread - taken;
+  return overlong ? 0 : length;
 }
 
 SegmentView InputWindow::view(const uint8_t* segment, long length) const {
